When the built-in player gets stuck, it prints one sentence such as "the day did not end" and exits with status 1. That says nothing about the day it was on, what it was doing, or how the shop floor looked, so someone has to replay the campaign to find out. After the reason, standard error should also give the step and how long it had lasted, the day once one has begun, and which of the player's known screens are shown. While a day runs, it should also describe the line, tables and waiters. Play, the reason line, regular output and exit status must stay the same.

When play cannot go on, some part of the player throws `Stuck`, and the catch block in `run` prints "autoplay: " with the exception's text and returns 1. That text is the only evidence the run leaves about the failure itself. The player works through a whole campaign of shop days, so a failure late in the run is expensive to reproduce if all I have is a single sentence.

The clearest case is in `serveUntilSummary`. It takes the current unscaled time plus `kDayTimeout`, which is 600 seconds, and throws `Stuck("the day did not end")` once that moment has passed. The same sentence covers quite different situations. The shop day may still be running with `levelStarted` true, or the day may be over while `wSummary` never appeared. The loop condition tests for both, but the message does not say which one held.

The missing facts are mostly known to the player already. It knows which method it is in, and it keeps `walkingFor_` and `sent_` for each waiter. It also reads the floor through `lookAtFloor` when it decides where to send somebody. So the cause is that this state is dropped at the moment of failure, and I don't need a new source of information to fix it.

One option is to extend every `Stuck` message where it is thrown. I don't want that, because each throw would have to collect the same context, and the texts returned by `tapObject` in `why` would need wrapping as well. The catch block is a better place. `session` is passed in by reference and outlives the `Autoplayer`, and the `Autoplayer` itself is still alive there, so one method can describe the situation for every kind of `Stuck`.

To know what the player was doing, I record a step at each stage: starting a new game, waiting for the work assignment, assigning the friends, serving guests, leaving the summary, and leaving the preparation screen. `beginStep` stores the description and the unscaled time at which the step began. The report then gives the step's name and how long it had lasted, in seconds rounded to the nearest whole number.

For the day number I count in `playDay` instead of reading `GameState::gm->progress`. The summary line in `playDay` prints `progress - 1`, so by then the counter has already moved on, and reading it directly would name the wrong day in the later steps. A run always starts with a new game, so a counter of its own, raised at the start of each `playDay`, should agree with the printed day numbers. While it is still 0 the report leaves the day out.

The list of screens covers the objects the player itself looks for, from `bNewGame` to `bContinue`. If it is waiting for `wSummary` while `Tutorial` is shown, that explains a lot at once. If none of them is shown, the report says so explicitly, because an empty list would look like a printing mistake. A nested button such as the summary's own `bContinue` may be listed next to `wSummary`, and that is accurate, since the list shows what the name lookup finds.

The floor is described only when `DayController::level` exists and `levelStarted` is true. Before that point the waiters may not have been placed, and after the day there may be nothing meaningful to read. That condition also answers the ambiguity above: with a floor section the day was still running, and without one during the serving step it was not. The clock, the guests served and the income come first, then the line, the six tables and both waiters.

For each waiter I want the place it was last sent to. `sent_` only holds a flag, so I turn it into `sentTo_`, an optional place. An empty optional means what `false` means today, so the test in `look` keeps its result, and clearing the array at the start of serving replaces the two `false` values. I prefer this to printing the `heading` from the floor view, because I would first have to check whether that field is still meaningful after the waiter arrives. Keeping a second array beside the flag would only let the two disagree.

A waiter that is sent again because it walked for too long is the most interesting clue of all. `look` treats it as free once `walkingFor_` reaches `kStuckSeconds`, which is 15, and nothing records that this happened. `send` now tests beforehand whether the waiter had a destination, had reached that limit and was still walking. It counts the event in `resent_` only after the tap has succeeded. The count starts from zero each day and is printed only when it is above zero.

Take a run that stops on day 4 after a little over 600 seconds of serving. Today standard error holds just "autoplay: the day did not end". With this change the same line comes first, followed by "  while serving guests (day 4), for 600 s" and the screens shown. If the day is still running, the floor follows. A first waiter sent to `table2` 7.4 seconds earlier with that table's dish appears as "waiter 1: carrying the dish of table2, walking to table2, sent 7 s ago".

Now take a run in which `bNewGame` never becomes visible. The wait uses `kScreenTimeout`, 30 seconds, and at present only the reason is printed. The new report adds "  while starting a new game, for 30 s" with no day, because no day has begun, and then lists whichever known screens are shown. No floor section appears unless a day is running, so the player does not ask for waiters on the main menu.

Play must stay exactly as it is, since other programs run whole campaigns through `runAutoplay` and at least one test expects it to return 0. Recording steps reads the clock but sends no input and runs no frames. The deadline in `serveUntilSummary` becomes `stepBegan_ + kDayTimeout`, and `stepBegan_` is read immediately before it, so the limit is the same. The extra floor read in `send` happens only after the 15 seconds have passed, and from its use in `look` it is probably a plain read of the current state. The report goes to `std::cerr` and never to `out_`.

A test should provoke a failure instead of waiting for one. The session lets a caller install a frame observer, so a test could probably keep `wInitWnd` hidden after every frame, capture standard error, and expect status 1. It should then check that the reason is still the first line, that the step and day 1 come next, and that no floor section is printed. A second case that hides `wSummary` would pin the serving step without a floor section once the day has ended. The existing campaign runs remain the check that normal play and its output are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,10 @@
 constexpr double kDayTimeout = 600;    // seconds of real time one shop day may take at most
 constexpr double kStuckSeconds = 15;   // a waiter walking longer than this is sent again
 
+// The windows and buttons the player looks for, in the order a campaign shows them.
+constexpr const char* kScreens[] = {"bNewGame", "wConfirm", "bSkip",    "Tutorial",
+                                    "wInitWnd", "wSummary", "bContinue"};
+
 struct Stuck : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -41,12 +46,14 @@
       while (true) {
         playDay();
         if (GameState::gm->progress > 10) break;
-        tap("bContinue");  // the preparation screen: on to the next day
+        beginStep("leaving the preparation screen");
+        tap("bContinue");  // on to the next day
       }
       out_ << "cake tiers: " << GameState::gm->CakeLayer() << "\n";
       return 0;
     } catch (const Stuck& e) {
       std::cerr << "autoplay: " << e.what() << "\n";
+      reportWhere(std::cerr);
       return 1;
     }
   }
@@ -61,9 +68,68 @@
     std::string why;
     if (!r_.tapObject(name, 0.5f, 0.5f, &why)) throw Stuck(why);
   }
-  bool shown(const std::string& name) { return engine::findObject(name) != nullptr; }
+  bool shown(const std::string& name) const { return engine::findObject(name) != nullptr; }
+
+  // Notes what the player does from now on, for the report when it gets stuck.
+  void beginStep(const char* what) {
+    step_ = what;
+    stepBegan_ = s_.runtime().time().unscaledTime();
+  }
+
+  // Where the player got stuck, on the lines after the reason: the step and the day, the
+  // screens shown and, while the day runs, the shop floor.
+  void reportWhere(std::ostream& err) const {
+    const double stepTime = s_.runtime().time().unscaledTime() - stepBegan_;
+    err << "  while " << step_;
+    if (day_ > 0) err << " (day " << day_ << ")";
+    err << ", for " << static_cast<int>(stepTime + 0.5) << " s\n";
+
+    err << "  on screen:";
+    bool any = false;
+    for (const char* name : kScreens) {
+      if (!shown(name)) continue;
+      err << " " << name;
+      any = true;
+    }
+    err << (any ? "\n" : " none of the screens it knows\n");
+
+    const DayController* level = DayController::level;
+    if (!level || !level->levelStarted) return;
+    err << "  clock " << level->TimeRemain() << ", served " << level->numOfCustomersServed
+        << ", income " << level->CalculateMoneyEarned() << "\n";
+    reportFloor(lookAtFloor(), err);
+  }
+
+  void reportFloor(const FloorView& floor, std::ostream& err) const {
+    err << "  in line: " << floor.lineLength << "; tables:";
+    for (int t = 0; t < 6; ++t) {
+      err << (t == 0 ? " " : ", ") << placeName(tablePlace(t))
+          << (floor.tableTaken[t] ? " taken" : " free");
+      if (floor.orderReady[t]) err << " (dish ready)";
+    }
+    err << "\n";
+    for (int w = 0; w < 2; ++w) reportWaiter(floor.waiters[w], w, err);
+  }
+
+  // Waiters are numbered as the keys that select them, 1 and 2.
+  void reportWaiter(const FloorView::Waiter& waiter, int w, std::ostream& err) const {
+    err << "  waiter " << w + 1 << ": ";
+    if (waiter.carryingFood)
+      err << "carrying the dish of " << placeName(tablePlace(waiter.foodIdx));
+    else
+      err << (waiter.leadingCustomer ? "leading guests" : "empty-handed");
+    if (sentTo_[w]) {
+      err << (waiter.walking ? ", walking to " : ", last at ") << placeName(*sentTo_[w])
+          << ", sent " << static_cast<int>(walkingFor_[w] + 0.5) << " s ago";
+    } else {
+      err << ", sent nowhere yet this day";
+    }
+    if (resent_[w] > 0) err << "; walked too long and sent again, times: " << resent_[w];
+    err << "\n";
+  }
 
   void startNewGame() {
+    beginStep("starting a new game");
     tap("bNewGame");
     s_.frames(2);
     if (shown("wConfirm")) tap("wConfirm/bConfirm");
@@ -71,6 +137,8 @@
 
   // From the scene load to the summary's Continue.
   void playDay() {
+    ++day_;
+    beginStep("waiting for the work assignment");
     // The intro and the tutorial come first on the days they are due.
     const bool ready = s_.runUntil(
         [&] {
@@ -86,11 +154,13 @@
     out_ << "day " << GameState::gm->progress - 1 << ": served " << level.numOfCustomersServed
          << ", income " << level.CalculateMoneyEarned() << ", money " << GameState::gm->money
          << "\n";
+    beginStep("leaving the summary");
     tap("wSummary/bContinue");
     waitFor("bContinue");
   }
 
   void assign() {
+    beginStep("assigning the friends");
     GameState& gm = *GameState::gm;
     bool found = false;
     const SlotAssignment slots =
@@ -113,22 +183,27 @@
     FloorView view = lookAtFloor();
     for (int w = 0; w < 2; ++w)
       view.waiters[w].walking =
-          view.waiters[w].walking && sent_[w] && walkingFor_[w] < kStuckSeconds;
+          view.waiters[w].walking && sentTo_[w] && walkingFor_[w] < kStuckSeconds;
     return view;
   }
 
   void send(int w, eIndividualObjs place) {
+    const bool walkedTooLong = sentTo_[w] && walkingFor_[w] >= kStuckSeconds &&
+                               lookAtFloor().waiters[w].walking;
     if (WaiterCommands::player->activeWaiterIdx != w)
       r_.key(w == 0 ? engine::Key::num1 : engine::Key::num2);
     std::string why;
     if (!r_.tapObject(placeName(place), 0.5f, 0.5f, &why)) throw Stuck(why);
     walkingFor_[w] = 0;
-    sent_[w] = true;
+    sentTo_[w] = place;
+    if (walkedTooLong) ++resent_[w];
   }
 
   void serveUntilSummary() {
-    const double end = s_.runtime().time().unscaledTime() + kDayTimeout;
-    sent_ = {false, false};
+    beginStep("serving guests");
+    const double end = stepBegan_ + kDayTimeout;
+    sentTo_ = {};
+    resent_ = {};
     // The summary cannot open while the day runs: the tree is searched for it only after.
     while (DayController::level->levelStarted || !shown("wSummary")) {
       if (s_.runtime().time().unscaledTime() > end) throw Stuck("the day did not end");
@@ -148,7 +223,11 @@
   AutoplayStyle style_;
   int lookFrames_;  // frames between two looks at the floor
   std::array<double, 2> walkingFor_{};
-  std::array<bool, 2> sent_{};  // sent to a place this day
+  std::array<std::optional<eIndividualObjs>, 2> sentTo_{};  // the last place sent to this day
+  std::array<int, 2> resent_{};  // times sent again this day after walking for too long
+  int day_ = 0;                  // the shop day being played, 0 before the first
+  const char* step_ = "";        // what the player is doing, for the report when stuck
+  double stepBegan_ = 0;         // unscaled time at which that began
 };
 
 }  // namespace
